The movement benchmark reports one total time for frm_movcaja, covering the query, the shaping of the rows and the workbook. When the ratio falls short, nothing shows which stage is slow. Please have the report also give each stage's time and its share of the total.

por_pantalla starts one QElapsedTimer before the query to todos_los_movimientos_x_id_fondo, and frm_movcaja::filas then shapes and balances the rows under the same timer. The caller gets a single number of seconds, which main prints as one rate and one time. If the ratio against the filler drops below the 50% minimum, that line cannot say whether the query, the shaping or the workbook is responsible, although each would need a different remedy.

The timer already runs across all the stages, so I only need to read it at two more points: once when the query has answered, and once when filas has returned. A small Etapas struct carries those two durations out through a second pointer parameter, in the same way that the rows already come out. The workbook stage is whatever remains of the total, so main obtains it by subtraction. Separate timers for each stage would leave small gaps between them, and the parts would then not add up to the time used for the ratio. Printing from inside por_pantalla would put the breakdown above the heading that main writes, so the printing stays in main.

Suppose the query takes 1.00 s, the shaping 1.00 s and the whole path 4.00 s, while the filler needs 2.00 s. The present report shows 4.00 s for the screen and a ratio of 50.0%. The new report keeps both figures and adds a line with consulta 1.00 s (25%), armado y saldo 1.00 s (25%) and libro 2.00 s (50%). Because each figure is rounded on its own, the printed parts can differ from the printed total in the last digit.

If the query fails, por_pantalla still returns 0 before either duration is stored, so Etapas keeps its zeros. The breakdown divides by pantalla, as the existing rate does, and it sits beside that rate, so it needs no guard of its own. Timings vary between runs, so there is no fixed value to test; the useful check is that the three stages add up to the screen's total, apart from rounding.

@@ -67,15 +67,24 @@
 
 const QString kTitulo = QStringLiteral("REPORTE DE MOVIMIENTO DE CAJA POR CONCEPTO");
 
-// The screen's path: query, rows, balance, workbook. Its seconds (0 on failure) and the rows.
-double por_pantalla(zv::Cursor* filas) {
+// Seconds of the first two stages of the screen's path; the workbook takes the rest of its total.
+struct Etapas {
+    double consulta = 0;  // the movement query, rows fetched
+    double armado = 0;    // the rows shaped and balanced
+};
+
+// The screen's path: query, rows, balance, workbook. Its seconds (0 on failure), the rows and the
+// time of each stage before the workbook.
+double por_pantalla(zv::Cursor* filas, Etapas* etapas) {
     // Started before the query, so fetching and shaping the rows count towards the screen's time
     // as well as the workbook.
     QElapsedTimer t;
     t.start();
     const auto movs = datos::Caja().todos_los_movimientos_x_id_fondo(QStringLiteral("001"));
     if (!movs) return 0;
+    etapas->consulta = t.nsecsElapsed() / 1e9;
     *filas = cashdesk::frm_movcaja::filas(*movs, 2, zv::Decimal(100), false, QDate(), QDate());
+    etapas->armado = t.nsecsElapsed() / 1e9 - etapas->consulta;
     // The workbook is written into a copy, so the template stays unchanged for por_relleno, which
     // makes its own copy under another prefix.
     const auto ruta = plantillas::copiar(QStringLiteral("PlMovCaja.xlsx"), QStringLiteral("MvCj"));
@@ -134,7 +143,8 @@
     int salida = 1;
     if (sembrar()) {
         zv::Cursor filas;
-        const double pantalla = por_pantalla(&filas);
+        Etapas etapas;
+        const double pantalla = por_pantalla(&filas, &etapas);
         // The filler needs the rows that the screen's path produced, so it is skipped when that
         // path failed and its 0 leads to the error message below.
         const double relleno = pantalla > 0 ? por_relleno(filas) : 0;
@@ -145,6 +155,11 @@
             const double a = n / pantalla, b = n / relleno;
             std::printf("Movimientos por concepto de un fondo: %.0f filas\n", n);
             std::printf("  frm_movcaja (consulta, armado, saldo y libro): %9.0f filas/s (%.2f s)\n", a, pantalla);
+            // The same seconds by stage, to show where a low ratio comes from.
+            const double libro = pantalla - etapas.consulta - etapas.armado;
+            std::printf("    consulta %.2f s (%.0f%%), armado y saldo %.2f s (%.0f%%), libro %.2f s (%.0f%%)\n",
+                        etapas.consulta, 100 * etapas.consulta / pantalla, etapas.armado, 100 * etapas.armado / pantalla,
+                        libro, 100 * libro / pantalla);
             std::printf("  el rellenador con las filas en memoria:         %9.0f filas/s (%.2f s)\n", b, relleno);
             std::printf("  razón: %.1f%% (mínimo 50%%)%s\n", 100 * a / b, a / b >= 0.5 ? "" : "  NO ALCANZA");
             // A good ratio is not enough: if the query returned a different number of rows, the
